The log window's text box lets the technician copy text out, but offers no way to paste any in. A command kept in a note or copied from an earlier log has to be retyped for the monitor character by character, which is slow and invites mistakes.

Please let the technician paste clipboard text with Ctrl+Shift+V or from the context menu. The text should reach the monitor just as if it had been typed, with each line end counting as one Enter. Holding the shortcut down should send the text once. The menu entry should be available only while the clipboard holds text.

The text box treats the keyboard as a terminal does. Ctrl+Shift+C and Ctrl+Shift+A are handled locally, and plain Ctrl+C and Ctrl+A are left to go to the monitor as control characters. The context menu offers the same two actions, Copy and Select All. Text can therefore leave the box through the clipboard, but neither place offers a way to bring any in. Ctrl+Shift+V does not match the condition for C and A, so it falls past that branch and is probably forwarded like any other key.

The stock `paste()` of `QPlainTextEdit` is not the answer. The file comment says that typed keys go to the monitor as bytes instead of editing the text, and pasted text has to obey the same rule. The right destination is `CommLog::TypeKey`, which takes one typed character at a time and expects Enter as a carriage return. If I feed it the clipboard byte by byte, the log model needs no second entry point and does not have to know that a paste took place.

I put this in a small function, `TypeClipboard`, in the unnamed namespace, because the shortcut and the menu entry need exactly the same behaviour. It only needs the `CommLog`, so it does not have to be a member of the text box. It converts the text with `ToBytes`, which yields Latin-1 bytes. A character outside Latin-1 has no byte of its own there, so it does not survive the conversion.

Line ends need care. Clipboard text may carry CRLF or a lone LF, while the monitor should get what Enter gives, a single carriage return. I shorten CRLF to CR first and then turn each remaining LF into CR. In the other order, the LF inside a CRLF would become a second CR, and the monitor would receive an extra empty line. A line end at the very end of the text counts as Enter too, so a command copied together with its line end is submitted at once, while one copied without it waits for the technician to press Enter.

Take a clipboard holding "a\r\nb". At present Ctrl+Shift+V never looks at it, and the context menu has no entry that would. With the new code, the replacements turn it into "a\rb", and `TypeKey` is called three times, with 'a', '\r' and 'b'. For "a\nb\n" it is called four times, with 'a', '\r', 'b' and '\r'. An empty clipboard, or one holding only an image, gives an empty string, so `TypeKey` is not called at all.

Auto-repeat matters more for pasting than for the other two shortcuts. Copying or selecting all twice is harmless, but a shortcut held slightly too long would send whole commands to the monitor again. I therefore skip the paste when `event->isAutoRepeat()` is true. The repeated event is still accepted in the same branch, so it does not fall through and get sent as a key either.

In the menu, Paste goes between Copy and Select All, which is the customary order. It is enabled only while the clipboard has text, much as Copy is enabled only while something is selected. The clipboard is read again when the entry is chosen, so what is sent is its content at that moment. One visible consequence of the shortcut is that Ctrl+Shift+V no longer reaches the monitor as a key of its own. Plain Ctrl+V does not match the branch, so it is not taken for pasting.

A test should set the clipboard, send Ctrl+Shift+V to the text box and check what the log received, through `TypedLine()` for text without a line end and through the command sink for complete lines. It should cover CRLF and lone LF, an empty clipboard and an auto-repeated key event. How the transmit side copes with a very long paste still has to be checked, since the characters arrive there much faster than anyone types.

@@ -5,15 +5,17 @@
  * control state (ShowControls), waiting text (LogTextPending) and file log failures. New text is
  * not drawn when it is reported: it is marked waiting, and CatchUp takes the collected update when
  * a single-shot timer fires, when the window is shown or when the log window is cleared. Keys
- * typed in the text box go to the monitor as bytes instead of editing the text. LayOut places
- * everything from twip offsets measured against the whole window.
+ * typed in the text box go to the monitor as bytes instead of editing the text, and so does text
+ * pasted there. LayOut places everything from twip offsets measured against the whole window.
  */
 #include "ui/link/frmCommLog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -100,6 +102,18 @@
     return box;
 }
 
+// Sends the clipboard's text to the monitor as if it had been typed; without text it does nothing.
+void TypeClipboard(CommLog& log) {
+    QString text = QGuiApplication::clipboard()->text();
+    // Enter is a single carriage return, so every line end becomes one. CRLF is shortened before
+    // lone LFs are turned, so "a\r\nb" becomes "a\rb" and not "a\r\rb".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (char c : ToBytes(text)) {
+        log.TypeKey(c);
+    }
+}
+
 // Green when online, red when not, each with a gray border; the style sheet draws the whole
 // indicator, which has no caption.
 QString IndicatorStyle(bool online) {
@@ -128,11 +142,18 @@
     // the plain combinations below.
     const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const int key = event->key();
-    // Ctrl+Shift+C and Ctrl+Shift+A copy and select locally, leaving plain Ctrl+C and Ctrl+A to go
-    // to the monitor as control characters.
+    // Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+A copy, paste and select, leaving plain Ctrl+C,
+    // Ctrl+V and Ctrl+A to go to the monitor as control characters.
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
-        (key == Qt::Key_C || key == Qt::Key_A)) {
-        key == Qt::Key_C ? copy() : selectAll();
+        (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_A)) {
+        if (key == Qt::Key_C) {
+            copy();
+        } else if (key == Qt::Key_A) {
+            selectAll();
+        } else if (!event->isAutoRepeat()) {
+            // Keys held down must not send the same commands again and again.
+            TypeClipboard(log_);
+        }
         event->accept();
         return;
     }
@@ -168,6 +189,11 @@
     copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // Copy is offered only while something is selected.
     copyAction->setEnabled(textCursor().hasSelection());
+    QAction* pasteAction =
+        menu.addAction(QStringLiteral("&Paste"), this, [this] { TypeClipboard(log_); });
+    pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // Paste is offered only while the clipboard holds text.
+    pasteAction->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     QAction* all = menu.addAction(QStringLiteral("Select &All"), this, &QPlainTextEdit::selectAll);
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     menu.exec(event->globalPos());
